The help arrow can be moved only with the mouse, so someone working from the keyboard cannot shift it off the text it covers.

While its window is active, the arrow keys should move it ten pixels a press, or one pixel with Ctrl held. A key move must leave the window wholly on a screen, stop at an outer edge and cross to an adjoining screen. Keys should do nothing during a mouse drag that the program runs itself, and must work again once that drag ends, is handed to the window manager or the window is hidden. Screen readers should get a description of the keys.

The window is borderless, so it has no title bar and no system menu that would offer a keyboard move. Its only way to move is `Picture1_MouseDown`, which either hands the move to the window manager through `startSystemMove` or sets `dragging_` and records `dragOffset_`. The constructor installs the event filter on `Picture1` alone, and `eventFilter` passes any other watched object straight to `QWidget::eventFilter`. A key press on the window therefore moves nothing.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the header. The class already routes its input through `eventFilter`, and a `QObject` may filter its own events, so I install the filter on the window itself as well. Key presses should arrive there, because a `QLabel` takes no focus by default and Qt then delivers keys to the active window's own widget. I do not claim the keys at the shortcut stage, so a program shortcut that already uses an arrow key keeps priority.

For the step I choose ten pixels, and one pixel with Ctrl for exact placement. The window is 48 by 47 pixels, from `Px(720)` and `Px(705)`, so ten pixels moves it clear of a line of text in a few presses, and auto-repeat covers longer distances. Keypad arrows carry `Qt::KeypadModifier`, and on some platforms ordinary arrows do too, so I clear that flag before comparing. Any other modifier, such as Alt or Shift, leaves the key unhandled.

With the mouse, the pointer holds the window and cannot leave the screens, so part of the arrow tends to stay reachable. Keys give no such guarantee, and the position has to be bounded. Bounding it to the current screen would trap the arrow there on a desktop with several screens. Bounding it to the whole virtual desktop would let it vanish into a corner that no screen covers. Instead I take the middle of the side that leads the move, ask `QGuiApplication::screenAt` which screen it reaches, and fit the window inside that screen. If there is none, I use the window's own screen.

Suppose there is a single 1920 by 1080 screen and the window is at (1000, 500). Right does nothing today; it will give (1010, 500), and Ctrl+Right will give (1001, 500). From (1868, 500), Right puts the right side at 1925, where there is no screen, so the position is held to x = 1872 and the last column is 1919. If a second screen of the same height starts at x = 1920, the same press finds that screen and places the window at x = 1920. It crosses in one hop and does not straddle the border.

I bound by `geometry()` and not by `availableGeometry()`. With two screens stacked and a taskbar between them, the available area would stop the arrow before its leading side could reach the lower screen. The cost is that the arrow can sit over a taskbar, which is harmless for a small window that stays on top. Adjacency is judged in Qt's coordinates, so where scaling leaves a gap between two screens, the arrow stops at the edge. A window left partly off screen by the mouse is brought fully back by the next key move, whichever arrow is pressed.

Keys must not compete with a drag that we run. `dragOffset_` is the pointer position minus `pos()` at the press, so a key move in the middle of a drag would probably be undone by the next mouse move. I ignore keys while `dragging_` is set, which means the flag must not outlive the drag. Today, if another button starts our drag and the left button then hands the move to the window manager, the function returns with `dragging_` still true. I clear it there, and also when the window is hidden, since the release may then never arrive.

Users of screen readers need to learn that the keys exist, so the window gets a French accessible description alongside its name. `SetAccessibleRole` replaces Qt's own accessibility interface, so it still has to be checked that this interface passes the description on.

Tests should send key presses to the window and compare `pos()`: each direction, the Ctrl step, the stop at an edge, and an unrelated key that moves nothing. They should also press the right button on `Picture1`, confirm that an arrow key has no effect, release the button and confirm that the key works again. `Form_Load` is untouched, so the existing test that calls it should see the same picture and mask.

@@ -5,14 +5,59 @@
 #include "platform/pop_up.h"
 #include "platform/twips.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The move an arrow key asks for: ten pixels, one with Ctrl held. Null for any other key.
+QPoint KeyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return {};
+    const int pixels = held == Qt::ControlModifier ? 1 : 10;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-pixels, 0};
+    case Qt::Key_Right:
+        return {pixels, 0};
+    case Qt::Key_Up:
+        return {0, -pixels};
+    case Qt::Key_Down:
+        return {0, pixels};
+    default:
+        return {};
+    }
+}
+
+// Where `step` takes the window: wholly inside the screen its leading side reaches or, where
+// there is none, inside its own.
+QPoint SteppedPosition(const QWidget& window, const QPoint& step) {
+    const QRect target = window.frameGeometry().translated(step);
+    QPoint side = target.center();
+    if (step.x() != 0)
+        side.setX(step.x() < 0 ? target.left() : target.right());
+    if (step.y() != 0)
+        side.setY(step.y() < 0 ? target.top() : target.bottom());
+    const QScreen* reached = QGuiApplication::screenAt(side);
+    const QRect area = (reached ? reached : window.screen())->geometry();
+    return {qBound(area.left(), target.left(), area.right() - target.width() + 1),
+            qBound(area.top(), target.top(), area.bottom() - target.height() + 1)};
+}
+
+} // namespace
 
 frmTransPicture::frmTransPicture(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmTransPicture"));
     setAccessibleName(QStringLiteral("Flèche de l'aide"));
+    setAccessibleDescription(
+        QStringLiteral("Se déplace avec les touches fléchées, pixel par pixel avec Ctrl"));
     ui::SetAccessibleRole(this, QAccessible::Window);
     setFixedSize(ui::Px(720), ui::Px(705));
 
@@ -21,6 +66,8 @@
     Picture1->setAccessibleName(QStringLiteral("Flèche vers la zone expliquée"));
     Picture1->setGeometry(ui::TwipsRect(0, 0, 645, 675));
     Picture1->installEventFilter(this);
+    // The label takes no focus: key presses come to the window itself.
+    installEventFilter(this);
 }
 
 void frmTransPicture::Form_Load() {
@@ -48,13 +95,28 @@
     // Qt hands the window manager a move held by the left button: with another button the
     // manager's move would outlast the release, so those drags are ours.
     QWindow* handle = windowHandle();
-    if (button == Qt::LeftButton && handle && handle->startSystemMove())
+    if (button == Qt::LeftButton && handle && handle->startSystemMove()) {
+        // A drag of ours, begun with another button, ends here.
+        dragging_ = false;
         return;
+    }
     dragging_ = true;
     dragOffset_ = globalPosition - pos();
 }
 
 bool frmTransPicture::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A drag of ours decides the position until it ends; hiding the window ends it.
+        if (event->type() == QEvent::Hide)
+            dragging_ = false;
+        if (event->type() == QEvent::KeyPress && !dragging_) {
+            const QPoint step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (!step.isNull()) {
+                move(SteppedPosition(*this, step));
+                return true;
+            }
+        }
+    }
     if (watched != Picture1)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
